Once a request is under way, HttpSocket sets no limit of its own on silence. If a server accepts the connection and then goes quiet, before or during its reply, none of the events arrives for as long as the connection stays open, and the caller waits.

Let callers choose a limit through a dynamic property named "idleTimeout", in milliseconds, read at each Post. When nothing is sent or received for that long, the connection should be cut off and Error raised with SocketTimedOut, with no PageReceived. A slow reply that keeps moving must not be cut off. Without a positive value, behaviour stays as it is.

HttpSocket is driven purely by what its QTcpSocket signals. Post connects connected, readyRead, errorOccurred and disconnected to its own handlers, then queues connectToHost on the event loop. Every later step waits for one of those four signals. If the peer accepts the connection and then neither sends nor closes, none of them fires, and the object has nothing else that could wake it.

Take a server that accepts the connection, reads the request and then hangs. Today onConnected writes the request, readPass is never called, and neither PageReceived nor Error is raised while the connection stays open. The same happens if the server sends a header block and half a body and then stalls: readPass runs for the bytes that came, and after that there is only silence. A caller that shows a busy state until an event arrives would show it indefinitely.

What I want is a limit on silence, not on the whole request. A total deadline would punish a large reply on a slow line, although that transfer is healthy. So the wait has to start afresh whenever something moves: when connecting begins, when the connection is made, when request bytes go out, and when reply bytes come in. Only a gap as long as the limit ends the request.

The limit should be optional, because the analysis client posts its form today without asking for any, and a long computation on the server can look exactly like a stall. I read it from a dynamic property, "idleTimeout", which QObject supports without any new declaration. An unset property gives an invalid QVariant, whose toInt is 0, and qMax turns a negative value into 0 as well. In both cases no timer is created, so a caller who sets nothing gets the same connections and the same events as now. The value is read once in Post, so changing it during a request affects the next request only.

The timer is a child of the QTcpSocket, so it belongs to one connection and is destroyed with it, and no extra member is needed. I give it an object name and look it up by that name, because QAbstractSocket may keep timers of its own among its children, and restarting one of those by mistake would be a nasty bug. The lookup covers direct children only and runs once per signal, which is cheap next to the read or write it accompanies.

Connecting the socket's readyRead straight to the timer's start would be shorter, but I prefer explicit restarts. A HeadersReceived handler may call Post again, and a direct connection could then restart the timer of a socket that has just been replaced. In readPass the restart comes before the bytes are read, so it always concerns the current mySocket. It is skipped when myEnded is set, since a pass made after the end has nothing left to wait for.

The request body needs the same care in the other direction. A large form on a slow uplink can take longer than the limit to leave, while the server rightly says nothing. Listening to bytesWritten covers that case, because each portion that goes out restarts the wait. This connection is made only when a limit is set, and its receiver is this object, like the other handlers.

When the timer fires, the handler first compares generation with myGeneration and checks myEnded. Both checks are necessary. After a later Post the old socket may still exist for a moment, and its timer with it; after a finished reply the timer may still be running, because I do not stop it at the end. In either case the single shot finds nothing to do. Otherwise the handler sets myEnded, drops the connection, empties the reply state so that a half-read body is not kept, and calls fail with SocketTimedOut. The call to fail comes last, so an Error handler is free to Post again immediately.

With values: suppose idleTimeout is 5000 and the server accepts but never answers. Under the present lines there is no event after the request is written. Under the new ones, Error(3) arrives about 5 seconds after the last request bytes went out, and ErrorCode() returns 3. Now suppose the same limit and a server that sends a piece of its reply every 2 seconds for a minute. Each piece restarts the wait, the 5000 milliseconds never run out, and PageReceived arrives when the server closes, just as it does today.

Connecting is covered too. The timer starts immediately before connectToHost, inside the queued call, so Post still raises nothing itself and the wait is not charged for time spent in the queue. I start it before the call rather than after, because an error raised synchronously there could lead a handler to Post again and replace mySocket. A limit longer than Qt's own connect timeout does not extend that timeout; whichever runs out first ends the attempt. A bad address never gets a socket, so it still fails with SocketBadAddress.

Two consequences deserve a mention. A server that sends its whole reply but keeps the connection open now produces a timeout when a limit is set, since PageReceived is defined by the close and the content length is only informative. Also, the description of code 3 in the header speaks of timing out while connecting, and with a limit set the code has a wider meaning, so that wording should follow later. I reuse the code rather than invent another, because callers already have to handle it and the meaning is close.

Tests should pin down a server that accepts and stays silent, one that stalls after the header block, and one whose pieces arrive at intervals shorter than the limit but add up to more than it. The first two expect exactly one Error with SocketTimedOut and no PageReceived; the third expects a normal page. A Post made from inside the Error handler should complete, and a second Post made before the limit runs out should see no timeout from the first. Finally, a quiet server with no property set, or with 0, should raise no timeout from this object.

@@ -2,11 +2,46 @@
 
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The optional limit on silence, a dynamic property that each Post reads:
+//   socket->setProperty("idleTimeout", 30000);
+// In milliseconds; unset, zero or negative means no limit. When nothing is
+// sent or received for that long, from the start of connecting to the end of
+// the reply, the connection is cut off and Error(SocketTimedOut) is raised;
+// no PageReceived follows.
+constexpr char idleTimeoutProperty[] = "idleTimeout";
+
+// Tells our timer from any that Qt keeps among the connection's children.
+constexpr char idleTimerName[] = "platformIdleTimer";
+
+// The limit set on socket; 0 when there is none.
+int idleTimeoutOf(const QObject& socket) {
+    return qMax(0, socket.property(idleTimeoutProperty).toInt());
+}
+
+// Gives connection its idle timer, not yet running.
+QTimer* addIdleTimer(QTcpSocket* connection, int limit) {
+    auto* timer = new QTimer(connection);
+    timer->setObjectName(QString::fromLatin1(idleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    return timer;
+}
+
+// Something moved: the wait starts afresh. Does nothing when no limit was set.
+void restartIdleTimer(const QTcpSocket* connection) {
+    auto* timer = connection->findChild<QTimer*>(QString::fromLatin1(idleTimerName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
 
 int codeFor(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -82,6 +117,23 @@
         connect(mySocket, &QTcpSocket::readyRead, this, &HttpSocket::readPass);
         connect(mySocket, &QTcpSocket::errorOccurred, this, &HttpSocket::onSocketError);
         connect(mySocket, &QTcpSocket::disconnected, this, &HttpSocket::onConnectionEnded);
+        if (const int limit = idleTimeoutOf(*this); limit > 0) {
+            // A large body may take long to leave; that is not silence.
+            connect(mySocket, &QTcpSocket::bytesWritten, this, [this] {
+                if (!myEnded)
+                    restartIdleTimer(mySocket);
+            });
+            connect(addIdleTimer(mySocket, limit), &QTimer::timeout, this, [this, generation] {
+                // It may still fire after a later Post or after the reply's end.
+                if (generation != myGeneration || myEnded)
+                    return;
+                myEnded = true;
+                myConnectionMade = false;
+                dropConnection();
+                resetReply(); // a half-read body may be large
+                fail(SocketTimedOut);
+            });
+        }
     }
     // Connect from the event loop: Post returns at once, and no event is ever
     // raised from inside it (it may be called on a worker's fiber).
@@ -90,10 +142,14 @@
         [this, generation, usable, host = Address, port = Port] {
             if (generation != myGeneration)
                 return;
-            if (usable)
+            if (usable) {
+                // Before connecting: an error raised from inside the call may
+                // lead to another Post, which replaces mySocket.
+                restartIdleTimer(mySocket);
                 mySocket->connectToHost(host, static_cast<quint16>(port));
-            else
+            } else {
                 fail(SocketBadAddress);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -118,6 +174,7 @@
 void HttpSocket::onConnected() {
     resetReply();
     myConnectionMade = true;
+    restartIdleTimer(mySocket);
     // One write: the request line, the headers and the body together.
     mySocket->write(
         buildPostRequest(myRequestHeaders, myTarget, myViaProxy, myPostContentType, myPostBody));
@@ -155,6 +212,9 @@
 void HttpSocket::readPass() {
     if (myInPass || !mySocket)
         return;
+    // The last pass, made after the connection's end, has nothing to wait for.
+    if (!myEnded)
+        restartIdleTimer(mySocket);
     myInPass = true;
     const bool headNow = myReply.take(mySocket->readAll());
     myInPass = false;
